When `initdb` runs on a site that already has its data, it reports one total of room folders, and that total counts rows. An operator who reruns it to restore missing folders cannot tell whether any were missing. Nor does the command mention `ForumN/RoomN` folders in the upload area that belong to no room in the database.

Please have `initdb` also report how many room folders it had to make, and name each numbered room folder it finds that no room row accounts for. It must only report these folders, never delete them, and a folder that cannot be listed must not make the command fail.

The loop over the room rows calls `stdfs::create_directories` for each row and then increments `folders`. The return value of `create_directories`, which says whether a directory was really made, is discarded. The comment there admits that the total counts rooms, not new folders. So the final message prints the same number whether every folder was already present or every one had to be restored.

The opposite mismatch is not noticed at all. The command works from the rows towards the disk, and nothing compares the disk with the rows. If a room is gone from the database, or a database is set up again over an old upload folder, the old `ForumN/RoomN` folders stay where they are and the command says nothing about them. This is the one command that handles both the full room list and the upload tree, so it is the natural place to report the difference.

Take rows for forum 2 room 5 and forum 2 room 6, with `Forum2/Room5` and `Forum9/Room1` already on disk below `/srv/site/upload`. Today the output ends with "2 room folders below /srv/site/upload". With my change that line stays as it is and is followed by "new among them: 1", because only `Forum2/Room6` is made, and by "Forum9/Room1 belongs to no room in the database". A second run over the same data prints 0 for the new folders and names `Forum9/Room1` again.

For the new folders I only need the result that `create_directories` already gives. It returns true when it creates the directory and false when the directory exists, so no separate existence check is needed. If two rows gave the same forum and room, `folders` would count both as it does now, but the second call would return false and the folder would count as new only once.

For the leftover folders I list the upload tree into a `std::set` of relative names such as `Forum2/Room5`, taken right after the upload folder is ensured and before the query runs. Each row then erases its own name from that set, and whatever remains has no row. The alternative is to collect the names from the rows and walk the tree afterwards. That is weaker if the site is running: a room added between the two steps would have a folder but no collected row, and would be reported wrongly. Listing first avoids that case. The remaining race is a room deleted during the run, which could be named although it has just gone; for a report that deletes nothing, I accept that.

The name that is erased and the path that is created should come from the same string, otherwise the two could drift apart. I therefore build `folder` once as "Forum", the forum id, "/Room" and the room id, and use it for both. Joining it to `upload` gives the same path as the present chain of two `/` operators.

Not everything below the upload folder has to be a room folder, so the listing must be strict. Only directories whose name is the exact prefix followed by at least one digit, and by digits alone, are considered. `Forum2/thumbs` or a plain file called `Room7` is therefore ignored. A name like `Forum02/Room5` does match the pattern but never equals a name built with `std::to_string`, so it is reported, which is right because no row leads to it. A forum folder with no numbered room folder inside contributes nothing, since the report is about rooms.

The listing must not make a working command fail. The throwing form of `directory_iterator` would turn one unreadable old folder into exit status 1 through the catch blocks. I use the `std::error_code` forms for construction and for `increment`, print a message that names the folder that cannot be listed, and carry on with what was read. Failures of `create_directories` itself still throw as before, because a room without its folder is a real failure.

I considered removing the leftover folders, or at least the empty ones, and decided against it. They may hold uploads that someone still wants, and a wrong connection string would make every folder look unowned. Reporting leaves that decision to the operator. The existing summary line keeps its text, in case a script reads it, and the new lines come after it, once the connection is closed.

A test should run `InitDatabase` on a fresh site, remove one room folder, add `Forum99/Room1` with no matching row, and run it again. It should check that the status is 0, that stderr gives 1 new folder and names `Forum99/Room1`, and that `Forum99/Room1` still exists. Another case should place a non-numeric folder and a plain file named like a room in the tree and check that neither is named. The header comment also needs to mention the new report.

@@ -1,16 +1,19 @@
 /*
  * Prepares a forum database from the command line and repairs its derived data. One entry point
  * makes the database if needed, loads the schema and optional demo script when the FORUM table is
- * absent, then creates an upload folder for each room row. The other rebuilds list keys and room
- * counts from existing rows. Both open their own connection, checkpoint SQLite before closing it,
- * and turn exceptions into a message on stderr and exit status 1.
+ * absent, then creates an upload folder for each room row and reports how many are new and which
+ * room folders on the disk have no row. The other rebuilds list keys and room counts from existing
+ * rows. Both open their own connection, checkpoint SQLite before closing it, and turn exceptions
+ * into a message on stderr and exit status 1.
  */
 #include "server/init_database.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "common/list_keys.h"
@@ -42,6 +45,39 @@
             return alias.folder;
     }
     return config.webRoot + config.uploadAlias;
+}
+
+// True for the prefix followed by digits alone, as in "Forum2" or "Room5".
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the numbered folders directly below parent. They only serve a report, so a parent
+// that cannot be listed gives a message and the names read so far, not an exception.
+std::vector<std::string> NumberedFolders(const stdfs::path& parent, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    stdfs::directory_iterator entry(parent, error);
+    while (!error && entry != stdfs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (IsNumberedName(name, prefix) && entry->is_directory(ignored)) names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "tolva-server: cannot list %s: %s\n", parent.string().c_str(), error.message().c_str());
+    return names;
+}
+
+// The room folders that are on the disk, each as "Forum2/Room5".
+std::set<std::string> FindRoomFolders(const stdfs::path& upload) {
+    std::set<std::string> found;
+    for (const std::string& forum : NumberedFolders(upload, "Forum")) {
+        for (const std::string& room : NumberedFolders(upload / forum, "Room"))
+            found.insert(forum + "/" + room);
+    }
+    return found;
 }
 
 // The pooled session outlives a command and is never closed, so SQLite
@@ -91,15 +127,21 @@
 
         const stdfs::path upload(UploadFolder(config));
         stdfs::create_directories(upload);
+        // Listed before the rows are read, so a room added meanwhile is not taken for a leftover.
+        // Each row takes its own folder out; what remains has no room.
+        std::set<std::string> leftover = FindRoomFolders(upload);
+        int made = 0;
         data::Recordset rooms;
         rooms.Open("SELECT ID_FORUM, ID_ROOM FROM FORUM_ROOM", connection);
         int folders = 0;
         while (!rooms.EOF_()) {
             const int32_t forum = rooms["ID_FORUM"].ToInt32();
             const int32_t room = rooms["ID_ROOM"].ToInt32();
-            // Forum 2, room 5 becomes Forum2/Room5. Existing directories are no error, and the
-            // total counts rooms, not new folders.
-            stdfs::create_directories(upload / ("Forum" + std::to_string(forum)) / ("Room" + std::to_string(room)));
+            // Forum 2, room 5 becomes Forum2/Room5. Existing directories are no error: the total
+            // counts rooms, and the folders made now are counted apart.
+            const std::string folder = "Forum" + std::to_string(forum) + "/Room" + std::to_string(room);
+            if (stdfs::create_directories(upload / folder)) ++made;
+            leftover.erase(folder);
             ++folders;
             rooms.MoveNext();
         }
@@ -108,6 +150,10 @@
         CheckpointSqlite(*connection);
         connection->Close();
         std::fprintf(stderr, "tolva-server: %d room folders below %s\n", folders, upload.string().c_str());
+        std::fprintf(stderr, "tolva-server: new among them: %d\n", made);
+        // Only named, never removed: they may still hold uploads.
+        for (const std::string& folder : leftover)
+            std::fprintf(stderr, "tolva-server: %s belongs to no room in the database\n", folder.c_str());
         return 0;
     } catch (const ComError& e) {
         std::fprintf(stderr, "tolva-server: initdb failed: %s\n", e.Description().c_str());
